The Pavix database lab tests handle an early end badly. A skipped test, or one whose set-up fails, removes the settings environment variable that the calling process had set. If the vendor stand-in is missing, set-up carries on without it. The invalid-table test keeps going after its host preparation fails, and a quarantine folder left by a killed run confuses it. I want set-up to stop at the first failed step, the variable to come back as it was, and leftovers to be cleared beforehand, so that a failure shows its real cause.

The fixture keeps the old value of the settings variable in `previousSettings`, and `TearDown` treats a null value as "was not set". That holds only if `SetUp` got as far as the `qgetenv` call. The member starts out null, so null has a second meaning that the code does not separate: the variable was never read at all.

googletest runs `TearDown` even when `SetUp` ends early, whether by `GTEST_SKIP` or by a fatal failure. `REQUIRE_LAB()` is the first statement of `SetUp` and skips when the lab switch is not set in the environment. On that path `previousSettings.isNull()` is true, so `TearDown` calls `qunsetenv` on a variable the test never touched.

Take a process started with the settings variable set to `mine.ini` and without the lab switch. Under the present lines, the first skipped test leaves the variable unset, and whatever runs later in the same binary sees no value. With the new lines nothing has been changed at that point, so nothing is put back and `mine.ini` is still there afterwards.

The second weakness is the call to `WithVendorStandIn::SetUp()`. The base uses `ASSERT_TRUE`, and a failed assertion returns only from the function that contains it. The derived `SetUp` therefore continues after the base has failed. When the stand-in program has not been built, `ensureStarted` returns before it creates its working folder, and `vendor().settings()` then goes through `treeDir()`, which dereferences a null `unique_ptr`. The useful message about the missing target is followed by undefined behaviour, most likely a crash.

I check `HasFatalFailure()` right after the base call and return. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops but adds a second failure message that says nothing new. Since the base already explains what went wrong, the plain check gives the cleaner report.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. `MainFormOptions` documents an empty `settingsPath` as the default path and an empty `programFolder` as the program's own folder, so the window would work in the user's real places. Asserting `dir.isValid()` before the first path is taken rules that out, and `errorString()` gives the reason.

The INI file is the last step before the variable changes. Today the inner block relies on the destructor of `QSettings` to write it, and a destructor cannot report an error. I call `sync()` explicitly and assert that `status()` is `NoError`. The window still finds a written file, but a full disk or a missing permission now fails at the write instead of surfacing later as odd download addresses.

For the variable itself, I considered a boolean member that records whether it was changed. It would work, but the flag, the saved value and the two branches in `TearDown` would all have to stay in step. A small class that saves and sets in its constructor and restores in its destructor ties the restoration to the change. The fixture holds it in a `unique_ptr`, and a null pointer then means exactly that the variable was not touched.

The order in `TearDown` matters and stays: the window is destroyed first, while the variable still points at the temporary file, and the variable is restored after that. The new member takes the place of `previousSettings`, just before `form`. Should the members ever be destroyed without `TearDown`, reverse declaration order still takes the window down before the variable is put back.

The invalid-table test has its own version of this problem. `hostExec` records a failure with `EXPECT_EQ`, which suits queries whose answer is compared afterwards but not the commands that build the test's ground. If the preparation fails, the test still takes its listing and checksums and then calls `RunCheckInvalidTables`. The report then fills with missing event lines that are only consequences of the first failure.

I leave `hostExec` as it is, because its other uses probably depend on getting the output back even on a non-zero exit code. A single `HasFailure()` check after `orphanSums` is enough, and it has to be `HasFailure()`, since `HasFatalFailure()` would ignore what an `EXPECT_EQ` records. At that point it covers the building command, the listing and the checksums together.

The cleanup in `DropAtEnd` runs only from a destructor, so a killed process leaves the quarantine folder behind. The comment there says the wildcard has to match exactly one directory. With one dated folder from a killed run and one from the current run, the wildcard gives two paths, and whatever is built from that answer is wrong even though the program behaved correctly. Cleaning in the constructor as well means that only the current run's folder can match.

The constructor checks the exit code of the cleanup with `EXPECT_EQ`, because an `ASSERT` does not compile in a constructor. A failure there is caught by the same `HasFailure()` check further down. That exit code belongs to `rm -rf`, the last command, and `rm -rf` succeeds when the folder does not exist, so a clean host passes. The destructor ignores the result as before, since a failed final cleanup says nothing about the program under test.

A test should pin down the restoration, and it can do so without the lab because only the process environment is involved. It covers both starting states: with `before.ini` set, the variable reads `during.ini` inside the scope and `before.ini` after it, and when it starts unset it is unset again afterwards. An outer object in that test protects the value the caller had. The failing set-up paths have no such cheap test, because they need a broken stand-in or an unwritable folder, so there I rely on the assertions being simple to read.

@@ -91,22 +91,69 @@
     return out;
 }
 
+constexpr const char *kSettingsVariable = "QUORVEX_SETTINGS";
+
+// Points the settings variable at another file for the object's life, then puts the old state back.
+class SettingsVariable {
+public:
+    explicit SettingsVariable(const QString &path) : previous(qgetenv(kSettingsVariable)) {
+        qputenv(kSettingsVariable, path.toLocal8Bit());
+    }
+    ~SettingsVariable() {
+        // A null value means the variable was not set at all, which differs from an empty one.
+        if (previous.isNull())
+            qunsetenv(kSettingsVariable);
+        else
+            qputenv(kSettingsVariable, previous);
+    }
+    SettingsVariable(const SettingsVariable &) = delete;
+    SettingsVariable &operator=(const SettingsVariable &) = delete;
+
+private:
+    QByteArray previous;
+};
+
+// Needs no lab: only the environment of this process is involved.
+TEST(SettingsVariableTest, PutsTheOldStateBack) {
+    // The outer object keeps whatever the caller of the test binary had set.
+    SettingsVariable keep("before.ini");
+    {
+        SettingsVariable other("during.ini");
+        EXPECT_EQ(qgetenv(kSettingsVariable), QByteArray("during.ini"));
+    }
+    EXPECT_EQ(qgetenv(kSettingsVariable), QByteArray("before.ini"));
+
+    // Not set before: not set afterwards either, rather than set to an empty value.
+    qunsetenv(kSettingsVariable);
+    {
+        SettingsVariable other("during.ini");
+        EXPECT_EQ(qgetenv(kSettingsVariable), QByteArray("during.ini"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSettingsVariable));
+}
+
 class PavixDatabaseButtonsLab : public WithVendorStandIn {
 protected:
     void SetUp() override {
         REQUIRE_LAB();
         WithVendorStandIn::SetUp();
+        // A failed ASSERT in the base ends only the base's function. Without the stand-in there is
+        // no tree to take the settings from, so this function ends as well.
+        if (HasFatalFailure())
+            return;
+        // filePath() is empty when the folder could not be made, and the window takes empty paths
+        // for the user's own places.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         settingsPath = dir.filePath("Quorvex.ini");
         {
-            // The inner block ends the QSettings object, which writes the file to disk before the
-            // window is built and reads it.
+            // sync() writes the file to disk before the window is built and reads it; status()
+            // then tells whether that worked.
             QSettings ini(settingsPath, QSettings::IniFormat);
             vendor().settings().save(ini);
+            ini.sync();
+            ASSERT_EQ(ini.status(), QSettings::NoError) << settingsPath.toStdString();
         }
-        // A null value means the variable was not set at all; TearDown relies on this to choose
-        // between unsetting it and putting the old value back.
-        previousSettings = qgetenv("QUORVEX_SETTINGS");
-        qputenv("QUORVEX_SETTINGS", settingsPath.toLocal8Bit());
+        settingsVariable = std::make_unique<SettingsVariable>(settingsPath);
         MainFormOptions o;
         o.settingsPath = settingsPath;
         o.programFolder = dir.filePath("program");
@@ -122,10 +169,8 @@
         // The window goes first, while the temporary folder, the credential store and the changed
         // environment variable are still in place.
         form.reset();
-        if (previousSettings.isNull())
-            qunsetenv("QUORVEX_SETTINGS");
-        else
-            qputenv("QUORVEX_SETTINGS", previousSettings);
+        // Still null when SetUp ended before it changed the variable: nothing to put back then.
+        settingsVariable.reset();
     }
     // Fills in the connection's fields only; the caller still has to open it.
     void aimAtHost(MySQLConnection &c, const QByteArray &user, const QByteArray &password, const QByteArray &db) {
@@ -138,7 +183,7 @@
     QTemporaryDir dir;
     QString settingsPath;
     MemoryCredentialStore creds;
-    QByteArray previousSettings;
+    std::unique_ptr<SettingsVariable> settingsVariable;
     std::unique_ptr<TQuorvexMainForm> form;
 };
 
@@ -201,13 +246,17 @@
 
 // The orphans leave the data directory for a dated quarantine folder beside it, byte for byte.
 TEST_F(PavixDatabaseButtonsLab, CheckInvalidTablesRemovesOnlyOrphans) {
-    struct DropAtEnd {
+    // Cleans before the test as well, because a run that was killed never reached its own clean-up.
+    struct CleanAtBothEnds {
+        CleanAtBothEnds() { EXPECT_EQ(clean(), 0) << "removing the leftovers of an earlier run"; }
+        ~CleanAtBothEnds() { clean(); }
         // The quarantine folder goes too, because the test later expects its wildcard to match
-        // exactly one directory.
-        ~DropAtEnd() {
-            Lab::exec(kHost, "mysql -e 'drop database if exists qvx_chk'; rm -rf /var/lib/mysql-quarantine");
+        // exactly one directory. The exit code is that of its removal.
+        static int clean() {
+            return Lab::exec(kHost,
+                             "mysql -e 'drop database if exists qvx_chk'; rm -rf /var/lib/mysql-quarantine");
         }
-    } drop;
+    } cleaner;
     // Builds seven objects whose engines leave different files on disk, then plants strays by
     // copying. The flush closes the tables before their files are copied. The backticks are
     // escaped because the shell would otherwise run what stands between them as a command. The
@@ -225,6 +274,10 @@
     // Relative names keep the directory out of the md5sum output, so it can be compared with the
     // same command run in the quarantine folder.
     const QString orphanSums = hostExec("cd /var/lib/mysql/qvx_chk && " + orphans);
+    // hostExec() records a failure without ending the test. Everything below stands on the database
+    // and its strays, so a failed preparation ends it here and stays the only thing reported.
+    if (HasFailure())
+        return;
 
     EXPECT_TRUE(RunCheckInvalidTables(*form));
     const QStringList events = eventTexts(form->lvLog);
